The peak scan tests exercise the search under one narrow condition. Their x axis always runs in steps of 10 from 10 on, and the limits handed to the search are always those of the scanned column itself. In real use the column is smoothed first, while the limits come from the raw data. Please let the scan tests run with another axis and with separate raw limits. Then cover peak positions and widths on such an axis, contrast and minimum height as percentages of the raw range, and which 20 peaks survive when 21 are found.

The Scan fixture decides what the scan tests can express, and today it fixes two things that ScanPeaks takes as inputs. The constructor sets x[i] to float(i) * 10.0f, so the axis is a multiple of the index in every test. Run then computes lo and hi from y and passes them on as min and max. A test can vary the column and the settings, but neither the axis nor the limits.

The limits matter because the header says that min and max are those of the raw column, while y is already smoothed. Smoothing lowers sharp maxima, so the raw range is often wider than the range of y. The header also defines PeakMinCount and PeakContrast as percentages of (max - min). If the search took the range from y instead, a test that goes through Run could not notice, because both ranges are equal there.

The axis hides a similar mistake. With a step of 10 and no offset, a position computed from the index looks the same as one read from x. The step also equals the default PeakWidth of 10.0f, so a width that comes from the wrong source can look right by accident. An axis with an offset and another step separates these cases.

I give the constructor two defaulted parameters, x0 and dx, and compute x[i] as x0 + float(i) * dx. The defaults are 0.0f and 10.0f, so a Scan built from a column alone gets the axis it has today. The constructor stays explicit. A test could also overwrite d.x after construction, since the member is public, but then each such test would repeat the loop and the one-based indexing.

For the limits I add RunRaw, which takes lo and hi and calls ScanPeaks. Run keeps its loop over y and hands its result to RunRaw, so there is one call of ScanPeaks in the fixture. Optional limits on Run itself would need a marker for "not given", and any float could be a real limit. Two names also make it clear at the call which range a test means.

The fixture uses std::min, std::max and std::vector, but the includes at the top name only cmath besides gtest and the model header. The vector header arrives through the model header, and the algorithm header arrives only by way of some other include. Since I am extending this fixture, I include both directly. This changes no behaviour and removes a dependency on what other headers happen to pull in.

The first new test uses x0 = -300 and dx = 25 with a background of 100 and a maximum of 1000 at the fourth point. Under the present constructor that point lies at x 40. Under the new one it lies at -300 + 4 * 25 = -200, and the second and sixth points lie at -250 and -150. The height is 900 and half of it is 450, so the neighbours at 500 are still above the limit. The width therefore runs from the second point to the sixth and is 100.

The same test covers how PeakWidth chooses between a given width and a measured one. The header says that a value above 0 is the start width and that anything else takes the width from the data. So 0 has to give 100 just as -10 does, which pins the boundary. With 7 the width has to be 7 for the Lorentzian and the Gaussian shape alike, because a given width is probably not rescaled by shape.

The second new test looks at the half-height limits, which are compared with y itself and not with y minus the background. On a background of 0, a peak of 1000 with neighbours at 400 stops at those neighbours, because 400 is below 500, and the width is 20. In the same column a peak of 800 has neighbours at 500, which are above its limit of 400. Its limits run one point further on each side, and the width is 40. A search that used one limit for the whole column would fail at least one of these two checks unless that limit lay between 400 and 500.

For contrast I reuse the rearm column, which has two peaks under its own limits, with the second at x 60 and 860 high. With a raw maximum of 2000, 8 percent is 160, so a peak that starts from 1000 closes only below 840. The fall to 860 is then too small, and a single peak at x 20 remains until the column drops to 0. If the range came from y, the contrast would be 80 and the check would see two peaks. Setting PeakContrast to 16 with the column's own limits gives the same 160, so it has to give the same result.

The minimum height gets its own test. A column with a maximum of 300 at x 30 and one of 1000 at x 70 yields both peaks by default. With PeakMinCount at 50, points below 500 are skipped and only the larger peak is left. With a raw maximum of 1500 the threshold becomes 750, so the points at 700 that would close the larger peak are skipped too, and the count is 0. I leave the height unchecked while points are being skipped, because I would still have to confirm how the background is chosen then.

The last part of that test states a consequence that is easy to overlook. A one-point peak of 1000 between zeros is found with PeakMinCount at 0, but not with 50, because no point at or above 500 follows to close it. This may surprise a user of the setting, so I want it written down as present behaviour and not discovered during a later change to the search.

The test with 21 peaks checks the count and that 20 entries are kept, but not which 20 they are. The header promises the first 20. The column starts with one 0 and repeats 0, 300, 600, 1000, so the first maximum is the fifth point at x 50 and each further one lies 40 later. Checking every kept Xc against 50 + 40 * k, with a height of 1000, would expose a search that drops the first peak or overwrites the last slot.

What these cases have to pin down is that positions come from x, that percentages come from the limits passed in, and that the kept peaks are the first ones. I choose every column so that no value sits exactly on a half-height limit or a contrast threshold. The tests then do not depend on whether such a comparison includes equality. The axis values are whole numbers that a float holds exactly, so rounding plays no part in the expected positions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fit/peak_model.h"
 
@@ -87,14 +89,20 @@
 
 struct Scan {
   std::vector<float> x, y;
-  explicit Scan(const std::vector<float>& ys) {
+  // x(i) = x0 + i * dx.
+  explicit Scan(const std::vector<float>& ys, float x0 = 0.0f, float dx = 10.0f) {
     y = OneBased(ys);
     x.assign(y.size(), 0.0f);
-    for (size_t i = 1; i < x.size(); ++i) x[i] = float(i) * 10.0f;
-  }
+    for (size_t i = 1; i < x.size(); ++i) x[i] = x0 + float(i) * dx;
+  }
+  // With the limits of y itself, as if smoothing had changed nothing.
   AutoInitResult Run(const AutoInitSettings& s) const {
     float lo = y[1], hi = y[1];
     for (size_t i = 1; i < y.size(); ++i) lo = std::min(lo, y[i]), hi = std::max(hi, y[i]);
+    return RunRaw(s, lo, hi);
+  }
+  // With the limits of a raw column that y was smoothed from.
+  AutoInitResult RunRaw(const AutoInitSettings& s, float lo, float hi) const {
     return ScanPeaks(x, y, lo, hi, s);
   }
 };
@@ -130,6 +138,44 @@
   // A flat column has no peak.
   Scan f({3, 3, 3, 3, 3, 3});
   EXPECT_EQ(f.Run(s).Count, 0);
+}
+
+TEST(PeakScan, AxisWithOffsetAndStep) {
+  AutoInitSettings s;
+  s.PeakWidth = -10.0f;
+  // x runs from -275 to -100; the peak is the fourth point.
+  Scan d({100, 100, 500, 1000, 500, 100, 100, 100}, -300.0f, 25.0f);
+  AutoInitResult r = d.Run(s);
+  EXPECT_FLOAT_EQ(r.Y0, 100);
+  ASSERT_EQ(r.Count, 1);
+  EXPECT_FLOAT_EQ(r.Peaks[0].Xc, -200);
+  EXPECT_FLOAT_EQ(r.Peaks[0].H, 900);
+  EXPECT_FLOAT_EQ(r.Peaks[0].W, 100);  // from -250 to -150
+
+  // 0 asks for the width from the data as well.
+  s.PeakWidth = 0.0f;
+  EXPECT_FLOAT_EQ(d.Run(s).Peaks[0].W, 100);
+  // A width above 0 is taken as it is, whatever the shape.
+  s.PeakWidth = 7.0f;
+  for (int shape : {kShapeLorentz, kShapeGauss}) {
+    s.PeakShape = shape;
+    EXPECT_FLOAT_EQ(d.Run(s).Peaks[0].W, 7);
+  }
+}
+
+TEST(PeakScan, LimitsFollowTheHeightOfEachPeak) {
+  AutoInitSettings s;
+  s.PeakWidth = -10.0f;
+  Scan d({0, 0, 400, 1000, 400, 0, 200, 500, 800, 500, 0, 0});
+  AutoInitResult r = d.Run(s);
+  ASSERT_EQ(r.Count, 2);
+  // 400 < 500: the limits are the direct neighbours, x 30 and 50.
+  EXPECT_FLOAT_EQ(r.Peaks[0].Xc, 40);
+  EXPECT_FLOAT_EQ(r.Peaks[0].W, 20);
+  // 500 > 400: here they run on to x 70 and 110.
+  EXPECT_FLOAT_EQ(r.Peaks[1].Xc, 90);
+  EXPECT_FLOAT_EQ(r.Peaks[1].H, 800);
+  EXPECT_FLOAT_EQ(r.Peaks[1].W, 40);
 }
 
 TEST(PeakScan, ContrastAndItsRawSettingOnTheWayUp) {
@@ -147,10 +193,47 @@
   ASSERT_EQ(r.Count, 2);
   EXPECT_FLOAT_EQ(r.Peaks[1].Xc, 60);
   EXPECT_FLOAT_EQ(r.Peaks[1].H, 860);
+  // The contrast is a percentage of the raw range: 8 percent of 2000 are 160,
+  // so the fall from 1000 to 860 closes nothing and one peak is left.
+  r = rearm.RunRaw(s, 0.0f, 2000.0f);
+  ASSERT_EQ(r.Count, 1);
+  EXPECT_FLOAT_EQ(r.Peaks[0].Xc, 20);
+  EXPECT_FLOAT_EQ(r.Peaks[0].H, 1000);
+  // Twice the setting on the column's own range is the same contrast.
+  AutoInitSettings coarse = s;
+  coarse.PeakContrast = 16;
+  r = rearm.Run(coarse);
+  ASSERT_EQ(r.Count, 1);
+  EXPECT_FLOAT_EQ(r.Peaks[0].Xc, 20);
   // Below the minimum height (PeakMinCount percent) points are skipped: the
   // second peak is never closed.
   s.PeakMinCount = 50;
   EXPECT_EQ(rearm.Run(s).Count, 1);
+}
+
+TEST(PeakScan, MinimumHeightHidesPeaks) {
+  AutoInitSettings s;
+  Scan two({0, 100, 300, 100, 0, 700, 1000, 700, 0, 0});
+  AutoInitResult r = two.Run(s);
+  ASSERT_EQ(r.Count, 2);
+  EXPECT_FLOAT_EQ(r.Peaks[0].Xc, 30);
+  EXPECT_FLOAT_EQ(r.Peaks[0].H, 300);
+  EXPECT_FLOAT_EQ(r.Peaks[1].Xc, 70);
+  EXPECT_FLOAT_EQ(r.Peaks[1].H, 1000);
+  // Points below 500 are skipped, and the small peak with them.
+  s.PeakMinCount = 50;
+  r = two.Run(s);
+  ASSERT_EQ(r.Count, 1);
+  EXPECT_FLOAT_EQ(r.Peaks[0].Xc, 70);
+  // This is a percentage of the raw range too: at 750 the points of 700 that
+  // would close the large peak are skipped as well.
+  EXPECT_EQ(two.RunRaw(s, 0.0f, 1500.0f).Count, 0);
+
+  // A peak that falls straight below the minimum height is never closed.
+  Scan needle({0, 0, 1000, 0, 0, 0});
+  EXPECT_EQ(needle.Run(s).Count, 0);
+  s.PeakMinCount = 0;
+  EXPECT_EQ(needle.Run(s).Count, 1);
 }
 
 TEST(PeakScan, TwentyOnePeaksKeepTwenty) {
@@ -161,6 +244,11 @@
   AutoInitResult r = d.Run(AutoInitSettings{});
   EXPECT_EQ(r.Count, 21);
   EXPECT_EQ(r.Peaks.size(), 20u);
+  // The first 20 are kept, in the order of x.
+  for (size_t k = 0; k < r.Peaks.size(); ++k) {
+    EXPECT_FLOAT_EQ(r.Peaks[k].Xc, 50.0f + 40.0f * float(k));
+    EXPECT_FLOAT_EQ(r.Peaks[k].H, 1000);
+  }
   EXPECT_EQ(TooManyPeaksText(21),
             "Error: Too many Peaks (21) found.\nmax. number of peaks are 20.");
 }
